Message numbers within an object type follow the order in which the type's plans are read and the order of tokens inside them. Reordering a SetPlans line or editing a plan can therefore silently renumber messages. The scene configuration should accept a SetMessages line inside an object, listing message names that take the first numbers of the object's type in the order written. Plan messages not listed follow after them. A SetMessages line outside an object, without names, or with a name that cannot get a number should be refused with its line number. Configurations without such a line must keep their numbers.

The number of a message is its position in the `message_names` of its type plus 4, so a type's first new message is 4 and its second is 5. In `compile_scene` those positions are filled only while the plans are read: each token that begins with `id_MSG_`, is not already defined by the symbols and is not yet in `have` goes to the end of the list. The comment above that loop already admits the consequence, namely that a change to the order of plans or tokens renumbers messages.

This is awkward because numbers are what compiled plans probably carry, so two plans compiled at different times can disagree about the same message. Take an object of type Guard with `SetPlans patrol`, where the source of patrol mentions `id_MSG_Seen` and then `id_MSG_Heard`. Today Seen gets 4 and Heard gets 5. If somebody moves the Heard line above the Seen line in that plan, Heard becomes 4 and Seen becomes 5, and nothing reports it. The configuration author has no way to say which numbers are meant.

The configuration text is the natural place to say it, because it already holds the type and the plans of each object. I add a fourth command, `SetMessages`, that belongs to the current object just as `SetPlans` does. At present a line whose first word is not one of the three known commands is ignored without an error, so an unknown `SetMessages` line has no effect today, and a configuration without one keeps its results.

With `SetMessages id_MSG_Seen id_MSG_Heard` in the Guard object, both names enter the type before any plan is read. Seen is 4 and Heard is 5, whichever way round the plan mentions them. If patrol also mentions `id_MSG_Lost`, that message follows as 6. A declared message that no plan mentions still keeps its place, which is useful when a message is retired and the later numbers should stay put.

I considered letting the author write a number beside each name, such as `id_MSG_Seen = 4`. That would need rules for gaps and clashes, and `message_names` is a plain vector in which the position is the number, so a gap would need some filler name. An ordered list expresses the same intent with the structure that exists. Sorting the names found in the plans would be another way to become independent of the plan order, but it would renumber existing scenes, and a new name early in the alphabet would still shift the others.

The names are gathered per object in `message_lists`, parallel to `type_names` and `plan_lists`, and they move into the types during the merge. They cannot go into a type at once, because types are made only after the last line. In the merge a repeat is dropped without regard to letter case, as it already is for plan names. Two Guard objects may therefore each carry the same list, and the type gets every message once, in order of first mention.

The loop over the plans already starts by filling `have` from `type.message_names`, although that list is still empty at that moment, since each type is created with empty lists. Now the list can hold something. Instead of lowering the same names a second time, I keep one set per type in `type_messages`, fill it during the merge, and let `have` refer to it. A plan token that equals a declared name is then found in the set and adds nothing.

Spelling needs a decision too. The list keeps the first spelling of a message, so a declared `id_MSG_Hi` stays that way even if a plan writes `id_MSG_HI`. That follows from the existing rule that repeats are kept as first spelled, because the declaration now comes first.

The line should be strict about what it accepts. If a word were passed over in silence, each name after it would get a number one lower than the line suggests, which is exactly the kind of surprise the command is meant to end. A word without the `id_MSG_` prefix is therefore refused. The prefix has to match in letter case, because the plan loop applies the same test, and both places now share `is_message_name`. The words of a line include "=" as a word of its own, so an attempt at `id_MSG_Seen = 4` is refused as well instead of being half understood.

A name that the symbols already define is the subtler case. In the plan loop such a message gets no number of its own in a type, so it cannot take a place in the list. I could skip it here as well, but then `SetMessages id_MSG_Seen id_MSG_Heard` would quietly give Heard the number 4 if Seen were later added to the symbols. Refusing the line tells the author that the numbers are about to move. To do that with a line number I need the set `known` while the lines are parsed, so its construction moves from after the merge to before the first line. The set depends only on `symbols`, so its content is the same at either point.

Length is the last condition. The plan loop refuses a token of 64 or more bytes, so a declared name that long could never be matched by a plan that compiles here. I apply the same limit, `kSceneTokenLimit`, to the declaration. A `SetMessages` line without any name is refused too. An opening parenthesis probably starts a comment in this format, so `SetMessages (id_MSG_Seen)` would otherwise declare nothing without a word of warning.

`SetMessages` before the first object gets an error in the style of the one for `SetPlans`. As with `SetPlans`, a second line for the same object extends the first. The record form should need no counterpart, since a dump probably lists the messages of each type already. `object_for_plan`, which the command line tool uses to choose an object for a plan, has no interest in messages.

Some comments become false and have to follow: the file header's account of the passes, the remark about two parallel lists, the count of commands, and the notes about how the order of plans decides the numbers. The last of these still holds for undeclared messages, so I narrow it and do not drop it.

A test should pin the Guard example in both token orders, with and without the `SetMessages` line, and check the exact content of `message_names`. It should also cover two objects of one type with overlapping lists in different letter case, and a declared message that no plan mentions. For the refusals it should check a line outside an object, an empty line, a wrong prefix, a name from the symbols, and names of 63 and 64 bytes, where the first passes and the second fails.

@@ -1,8 +1,10 @@
 /*
  * Builds a Scene from configuration text or from a line-based dump, and finds the object that goes
- * with a plan. compile_scene first gathers objects with their type names and plan lists, then
- * merges equal type names into types, and last reads the plans' sources to collect message names
- * per type. read_scene fills the same structure from a dump through RecordLines, a forward cursor
+ * with a plan. compile_scene first gathers objects with their type names, plan lists and declared
+ * messages, then merges equal type names into types, and last reads the plans' sources to collect
+ * the message names that no SetMessages line declares. Declared messages stand first in their
+ * type, so their numbers do not depend on the plans.
+ * read_scene fills the same structure from a dump through RecordLines, a forward cursor
  * whose takes and skips have to follow the dump's layout line by line. Both report failure as
  * false with a message, and a failure part way can leave the scene partly filled.
  */
@@ -112,15 +114,52 @@
     return {};
 }
 
+// The prefix has to match in letter case: id_MSG_Hi names a message, id_msg_Hi does not.
+bool is_message_name(std::string_view word) {
+    return word.rfind("id_MSG_", 0) == 0;
+}
+
+// Appends the names of a SetMessages line to the messages that its object declares. A word that
+// cannot get a number in a type is refused, because passing over it in silence would leave each
+// name after it one lower than the line suggests. "=" is a word of its own, so "id_MSG_Hi = 4" is
+// refused as well: the place in the list makes the number.
+bool declare_messages(const std::vector<std::string>& words, const KeyedNameSet& known,
+                      const std::string& at, std::vector<std::string>& messages, std::string* error) {
+    // "SetMessages (id_MSG_Hi)" ends up here too, since "(" starts a comment.
+    if (words.size() < 2) return fail(error, at + "SetMessages without a message name");
+    for (size_t k = 1; k < words.size(); ++k) {
+        const std::string& word = words[k];
+        if (!is_message_name(word))
+            return fail(error, at + "SetMessages with " + word + ", which does not begin with id_MSG_");
+        // The limit for the tokens of a plan: no plan could use a longer name.
+        if (word.size() >= kSceneTokenLimit)
+            return fail(error, at + "SetMessages with a name of 64 or more bytes");
+        // A message of the symbols has its value from there and takes no place in a type.
+        if (known.count(to_lower(word)) != 0)
+            return fail(error, at + "SetMessages with " + word + ", which the symbols already define");
+        messages.push_back(word);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool compile_scene(std::string_view text, const OriginalSymbols& symbols, const PlanSourceFn& plan_source,
                    Scene& scene, std::string* error) {
     scene = Scene();
-    // Both lists run parallel to scene.objects: entry i belongs to object i. Types are made after
-    // the last line, when the plan lists are complete.
+    // The three lists run parallel to scene.objects: entry i belongs to object i. Types are made
+    // after the last line, when the plan and message lists are complete.
     std::vector<std::string> type_names;
     std::vector<std::vector<std::string>> plan_lists;
+    std::vector<std::vector<std::string>> message_lists;
+    // Lower-case names that the symbols already define. A message found here gets no number of its
+    // own in a type: SetMessages refuses it, and the reading of the plans passes over it.
+    KeyedNameSet known;
+    for (size_t i = 0; i < symbols.records.size() && i < kVisibleSymbols1999; ++i) {
+        // A value of -1 ends the table, so the records after it do not count as known.
+        if (symbols.records[i].value == -1) break;
+        known.insert(to_lower(seen_symbol_name(symbols.records, i)));
+    }
     // Counts through the whole scene, not per object: two collision objects in the first object
     // get 0 and 1, and the next object's first one gets 2.
     int32_t collision_counter = 0;
@@ -130,7 +169,7 @@
         const std::string at = "line " + std::to_string(index + 1) + ": ";
         const std::vector<std::string> words = config_words(lines[index]);
         if (words.empty()) continue;
-        // A line whose first word is none of the three commands is ignored without an error.
+        // A line whose first word is none of the four commands is ignored without an error.
         if (CompareNoCase(words[0], "DefineObject") == 0) {
             bool no_value = false;
             const std::string type = key_value(words, "type", no_value);
@@ -143,6 +182,12 @@
             scene.objects.push_back(SceneObject{std::move(name), 0, {}});
             type_names.push_back(type);
             plan_lists.emplace_back();
+            message_lists.emplace_back();
+        } else if (CompareNoCase(words[0], "SetMessages") == 0) {
+            if (scene.objects.empty()) return fail(error, at + "SetMessages outside an object");
+            // Lines add up here as they do for SetPlans. The names are checked now, while the line
+            // number is at hand; repeats are dropped later, per type.
+            if (!declare_messages(words, known, at, message_lists.back(), error)) return false;
         } else if (CompareNoCase(words[0], "SetPlans") == 0) {
             if (scene.objects.empty()) return fail(error, at + "SetPlans outside an object");
             // Lines add up: a second SetPlans for the same object extends its list, and repeated
@@ -166,9 +211,10 @@
 
     // Lower-case names: types and plans match whatever their letter case.
     KeyedNameMap<size_t> type_index;
-    // Entry t holds the lower-case plan names of scene.types[t], so it has to grow in step with
-    // scene.types.
+    // Entry t holds the lower-case plan names, or the lower-case message names, of scene.types[t],
+    // so both have to grow in step with scene.types.
     std::vector<KeyedNameSet> type_plans;
+    std::vector<KeyedNameSet> type_messages;
     for (size_t i = 0; i < scene.objects.size(); ++i) {
         // The next free index is offered, and emplace keeps the older one for a known name.
         // Objects of types Guard, Door and guard get the indices 0, 1 and 0, and the type keeps
@@ -180,31 +226,31 @@
                 return fail(error, "more than 32767 types or objects");
             scene.types.push_back(SceneType{type_names[i], {}, {}});
             type_plans.emplace_back();
+            type_messages.emplace_back();
         }
         const size_t t = it->second;
         scene.objects[i].type = static_cast<int16_t>(t);
+        // Declared messages take the first places of the type, in order of first mention over all
+        // its objects. A repeat is dropped, so objects of one type may each give the same list.
+        for (const std::string& message : message_lists[i]) {
+            if (type_messages[t].insert(to_lower(message)).second)
+                scene.types[t].message_names.push_back(message);
+        }
         // A type gathers the plans of all its objects in order of first mention. That order
-        // matters, because the messages are numbered in the order in which the plans are read.
+        // matters, because undeclared messages are numbered in the order in which the plans are
+        // read.
         for (const std::string& plan : plan_lists[i]) {
             if (type_plans[t].insert(to_lower(plan)).second) scene.types[t].plan_names.push_back(plan);
         }
     }
 
-    // Names that the symbols already define; a message found here gets no number of its own in a
-    // type.
-    KeyedNameSet known;
-    for (size_t i = 0; i < symbols.records.size() && i < kVisibleSymbols1999; ++i) {
-        // A value of -1 ends the table, so the records after it do not count as known.
-        if (symbols.records[i].value == -1) break;
-        known.insert(to_lower(seen_symbol_name(symbols.records, i)));
-    }
-
     // Positions start afresh for each type. With the number j + 4 for position j, a type's first
-    // new message is 4 and its second 5, so a change to the order of plans or tokens renumbers
-    // messages.
-    for (SceneType& type : scene.types) {
-        KeyedNameSet have;
-        for (const std::string& m : type.message_names) have.insert(to_lower(m));
+    // message is 4 and its second 5. The declared messages are in place already; those found here
+    // follow them, so a change to the order of plans or tokens renumbers undeclared messages only.
+    for (size_t t = 0; t < scene.types.size(); ++t) {
+        SceneType& type = scene.types[t];
+        // Holds the declared messages at first, so a plan that names one does not add it again.
+        KeyedNameSet& have = type_messages[t];
         for (const std::string& plan : type.plan_names) {
             std::optional<std::string> source;
             try {
@@ -237,8 +283,8 @@
                                        ": a token of 64 or more bytes overflows the scene compiler's buffer");
                     // The prefix has to match in letter case, while repeats are found without
                     // regard to case: id_MSG_Hi and id_MSG_HI are one message, kept as first
-                    // spelled.
-                    if (token.rfind("id_MSG_", 0) != 0) continue;
+                    // spelled. A declared message keeps the spelling of its SetMessages line.
+                    if (!is_message_name(token)) continue;
                     const std::string lower = to_lower(token);
                     if (known.count(lower) != 0 || !have.insert(lower).second) continue;
                     type.message_names.push_back(token);
